MStringData::data() should be able to hand out text in encodings that write more than four bytes per 16-bit unit. Today the converted text gets four bytes per unit and two for the terminator. A request for "UTF-32", where a byte order mark precedes the text, or for an ISO-2022 encoding with escape sequences can therefore return null although the text is convertible. Converted text should also end in a complete zero unit for 32-bit encodings, not half of one. Byte counts, the null result for conversions that really fail, and results that work today must stay as they are.

convertTo gives the converter a fixed amount of room. For a Latin-1 body it computes length * 4 + 2 bytes, and for a 16-bit body numChars() * 4 + 2. The 2 is for the two zero bytes with which MUConverter closes its output. Any positive status makes convertTo return nullptr, with the count left at 0.

Four bytes per unit is enough for UTF-8 and for UTF-32 without a byte order mark, but it is not a bound for every encoding the converter knows. ICU writes "UTF-32" with a leading byte order mark of 4 bytes. The ISO-2022 family puts escape sequences between characters of different sets. In both cases the converter reports a positive code because the target is too small, and the caller receives the same null as for an unknown encoding name.

Take the text "ab" and the encoding "UTF-32". The present room is 2 * 4 + 2, that is 10 bytes. The output is 4 bytes of byte order mark and 8 bytes of text, and the terminator needs 2 more, so 14 bytes are required. The conversion fails, and the caller gets null and a count of 0 for two plain letters. This happens at every non-zero length, because the mark never fits into the 2 spare bytes.

A single U+3042 in ISO-2022-JP shows the other cause. ICU should write 3 bytes of escape sequence, 2 bytes for the character and 3 bytes to return to ASCII, which makes 8, or 10 with the terminator. The present room for one unit is 6 bytes. A constant margin alone would rescue this short text, but not a long one that keeps switching between character sets, since there the overhead grows with the length.

I therefore want a second attempt with a larger buffer when the first one fails. The second attempt gets 8 bytes per unit and 80 more. ICU gives 8 bytes as the largest size for one unit in ISO-2022-CN: a 4-byte designator, a 2-byte shift and a 2-byte character. Its own rule for an upper bound adds ten units to the length, and this is where the margin of 80 comes from.

Giving every conversion 8 bytes per unit at once would be simpler, but it would double the buffer for each UTF-8 or 16-bit request, and those are surely the common ones. With a second attempt, the conversions that succeed today still run once, with the same room for the converter. Only a request that returns null today pays for another run.

I could repeat the conversion only for ICU's overflow code. However, the interface of MUConverter promises just a positive code for a target without room; it does not say which code stands for a missing terminator. Repeating after any positive status needs no such assumption. An unknown encoding name is then looked up twice before the null result, which is an acceptable price on a failure path. An exception from the converter still passes straight through.

The terminator is the other half of the same gap. For "ab" in an encoding of bare UTF-32 units, the output is 8 bytes and fits into the present 10. The converter sets bytes 8 and 9 to zero, and the buffer ends there, so a reader that looks for a 32-bit zero unit finds only half of one. I will allocate 2 bytes beyond the end that the converter is told about, and clear the 2 bytes after its own terminator once it succeeds. Converted text then always ends in four zero bytes.

Under the new code, "ab" in "UTF-32" fails in the first attempt with 10 bytes of room and succeeds in the second, which has 2 * 8 + 80 = 96. The caller gets a pointer to 12 bytes, a count of 12, and zeros at positions 12 to 15. For the Latin-1 text "abc" in UTF-8, the first attempt has 14 bytes of room and succeeds. The count is 3, as today, and the only difference is that positions 5 and 6 are now zero as well as 3 and 4.

Both branches of convertTo need the same two attempts, so the logic belongs in one helper, convertUnits, which takes the 16-bit text and its number of units. I cannot make it a member without touching the class declaration, and renewConverted is private. The helper is therefore a template in the unnamed namespace, and convertTo passes it a small lambda that calls renewConverted. The buffer remains owned by m_pConverted, and the second attempt releases the first buffer through the same function.

The temporary array in the Latin-1 branch needs care. Both attempts read the widened text, so the array may be freed only after the helper returns. The existing try block already covers this, because it can enclose the single call to the helper. If an allocation fails in either attempt, the handler deletes the array and rethrows. The status check can then move behind both branches, where one null return serves both.

Sizes are unsigned int, and that matters for very long texts. The 2 extra bytes must not make the size handed to renewConverted wrap, so I cap the room of the first attempt 2 below the largest unsigned int. The second attempt takes place only when 8 bytes per unit, the margin and the extra bytes together fit into an unsigned int. For a longer text, the status of the first attempt stands and the result is null, as it is now.

Callers should notice little else. The header already promises a null and a count of 0 when the conversion fails, and it says that the count excludes the terminator; both remain true. The tests compare the bytes from wdata with expected 16-bit text, and those bytes do not depend on the room behind them. One rare difference is that a request which fails anyway can now raise the out-of-memory error if the larger buffer cannot be allocated.

Tests should pin down "ab" in "UTF-32" from a Latin-1 body and from a 16-bit body, with a count of 12 and four zero bytes after the text. A text of 300 Latin-1 characters would cover the temporary array on the heap across two attempts. An ISO-2022-JP text that alternates between ASCII and kana should convert and read back equal. An unknown encoding name must still give null and a count of 0, and a UTF-8 request must keep its present count.

@@ -3,8 +3,9 @@
  * request. Constructors and assignments choose the body, and isLatin1 then decides which cast and
  * which path the other methods use. Text in another encoding is built by convertTo in one buffer
  * per value, m_pConverted, so a pointer to converted text lasts only until the next conversion or
- * the value's end. Encoding names are compared by address: a name equal in spelling but stored
- * elsewhere takes the converter path.
+ * the value's end. A conversion may be tried a second time with more room, and converted text is
+ * closed by four zero bytes, a whole zero unit even for an encoding of 32-bit units. Encoding names
+ * are compared by address: a name equal in spelling but stored elsewhere takes the converter path.
  */
 #include "data/MStringData.h"
 
@@ -19,8 +20,10 @@
 #include "metadata/MClassIdentifiers.h"
 #include "metadata/MPrimitiveClassDescription.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 const char* const MStringData::s_pcClassName = "MStringData";
@@ -32,6 +35,18 @@
 // first 255 bytes and "...".
 const unsigned int kCutAbove = 1024;
 const unsigned int kCutKeep = 255;
+
+// Used by convertUnits, in bytes. The first attempt has room for 4 bytes per unit, which is enough
+// for UTF-8 and for UTF-32 without a byte order mark. The second has 8 per unit, for encodings that
+// switch character sets: ISO-2022-CN can need a 4-byte designator, a 2-byte shift and a 2-byte
+// character for one unit. The margin takes a byte order mark and closing escape sequences.
+const unsigned int kFirstPerUnit = 4;
+const unsigned int kSecondPerUnit = 8;
+const unsigned int kSecondMargin = 80;
+
+// The converter closes its output with 2 zero bytes. 2 more make a whole zero unit of UTF-32.
+const unsigned int kConverterClose = 2;
+const unsigned int kExtraClose = 2;
 
 // Turns a failed allocation, of the body or inside its constructor, into the library's own
 // out-of-memory error; other exceptions pass through unchanged.
@@ -103,6 +118,29 @@
   units[length] = 0;
 }
 
+// Converts `count` units of 16-bit text into `encoding` and returns the converter's status, positive
+// on failure. renew(size) supplies the buffer for each attempt and releases the one before it, so the
+// text must not lie in that buffer.
+template <typename Renew>
+int convertUnits(const char* encoding, const char* units, unsigned int count, const Renew& renew, int* produced) {
+  const unsigned int most = std::numeric_limits<unsigned int>::max();
+  const char* const end = units + 2 * static_cast<std::size_t>(count);
+  const auto attempt = [&](unsigned int room) {
+    // The converter is told only of `room`, so the extra closing bytes always fit behind its own.
+    char* buffer = renew(room + kExtraClose);
+    const int status = MUConverter::convert_fromUnicode(encoding, units, end, buffer, buffer + room, produced);
+    if (status <= 0) std::memset(buffer + *produced + kConverterClose, 0, kExtraClose);
+    return status;
+  };
+  // The cap keeps the sum with the extra closing bytes from wrapping.
+  const int status = attempt(std::min(count * kFirstPerUnit + kConverterClose, most - kExtraClose));
+  if (status <= 0) return status;
+  // Any failure is tried again, since the converter's interface names no code for a lack of room. A
+  // text too long for the larger buffer keeps the first answer.
+  if (count > (most - kSecondMargin - kExtraClose) / kSecondPerUnit) return status;
+  return attempt(count * kSecondPerUnit + kSecondMargin);
+}
+
 }  // namespace
 
 MStringData::MStringData(const char* text, const char* encoding)
@@ -221,6 +259,9 @@
 const char* MStringData::convertTo(const char* encoding, unsigned int* count) const {
   if (count != nullptr) *count = 0;
   int produced = 0;
+  int status = 0;
+  // Keeps the buffer of either attempt in m_pConverted.
+  const auto renew = [this](unsigned int size) { return renewConverted(size); };
   if (isLatin1()) {
     const unsigned int length = m_pImpl->numBytes();
     // Short texts are widened on the stack; longer ones in a temporary array.
@@ -233,14 +274,10 @@
       if (wide == nullptr) MThrowOutOfMemory();
     }
     widenLatin1(m_pImpl->data(), length, wide);
-    const char* wideBytes = reinterpret_cast<const char*>(wide);
-    int status = 0;
-    // renewConverted can raise, and the temporary array has no owner that would free it.
+    // renewConverted can raise, and the temporary array has no owner that would free it. Both
+    // attempts read the array, so it is freed only after the call.
     try {
-      const unsigned int size = length * 4 + 2;
-      char* buffer = renewConverted(size);
-      status = MUConverter::convert_fromUnicode(encoding, wideBytes, wideBytes + 2 * static_cast<std::size_t>(length),
-                                                buffer, buffer + size, &produced);
+      status = convertUnits(encoding, reinterpret_cast<const char*>(wide), length, renew, &produced);
     } catch (...) {
       if (wide != local) delete[] wide;
       throw;
@@ -248,16 +285,10 @@
     // Freed before the status is looked at, so that the null return for a failed conversion does
     // not leak it.
     if (wide != local) delete[] wide;
-    if (status > 0) return nullptr;
-  } else {
-    const unsigned int size = m_pImpl->numChars() * 4 + 2;
-    char* buffer = renewConverted(size);
-    const char* units = m_pImpl->data();
-    if (MUConverter::convert_fromUnicode(encoding, units, units + m_pImpl->numBytes(), buffer, buffer + size,
-                                         &produced) > 0) {
-      return nullptr;
-    }
-  }
+  } else {
+    status = convertUnits(encoding, m_pImpl->data(), m_pImpl->numChars(), renew, &produced);
+  }
+  if (status > 0) return nullptr;
   if (count != nullptr) *count = static_cast<unsigned int>(produced);
   return m_pConverted;
 }
